The LibreOffice export test covers names and amounts that contain a comma, but no name that contains a double quote. Its expected-line code would also get such a name wrong, because it never doubles the quote. Please cover names with a double quote, both with and without a comma beside it, so that we know such text survives the trip through the workbook into CSV.

The test builds each expected CSV line from the workbook's own cells and compares it with the line LibreOffice writes. Its quoting rule looks for a comma only: name and money are each wrapped in quotes if they contain one, and day is appended bare. That is enough for the two rows it has now, "plain" and "a,b". It does not describe a field that itself contains a double quote, and no row has one, so quotes in exported text go unchecked here.

Simply adding a row with a quote would make the test fail for the wrong reason. For the name 5" pipe, the present expression finds no comma and expects the bare text 5" pipe, while standard CSV quoting, which LibreOffice should follow here, gives "5"" pipe". For say "a, b", the comma is found, but the inner quotes are left single, so the expectation is "say "a, b"", where the correct field is "say ""a, b""". The expectation therefore has to learn the full rule before the new rows can go in.

I put the rule in one small function, libreOfficeCsvField, and pass all three fields through it. The alternative is to extend the conditional expressions in place, but the comma check already stands there twice, and adding the doubling to each copy would make the line hard to read. The function returns a field unchanged if it has neither a comma nor a quote. Otherwise it doubles the inner quotes first and then adds the outer pair, since the reverse order would double the outer quotes too. For the existing rows the expectation stays the same: "a,b" still becomes a quoted field, 1,234.50 is still quoted, and the day has neither character, so it still comes out bare. I leave line breaks out of the rule, because the test compares whole lines and a break inside a field would need a real CSV parser.

The two new rows separate the two cases: one name has only a quote, the other has quotes and a comma and also ends in a quote, where the doubled quote meets the closing one. The first row's amount, -9876543.21, needs quotes for its thousands separators, so two quoted fields stand side by side. The second row's amount is zero, which has no separator and stays bare next to a quoted name.

The loop takes the name from the workbook cell, so if the export changed the text before it reached that cell, both sides would agree and the loop would still pass. I therefore also compare the start of the two new lines with literal text. Row 0 is the heading, so the new rows are lines 3 and 4, and the size assertion earlier in the test probably guards those indexes well enough. The literals stop after the name's trailing comma, which leaves amounts and dates to the comparison with our renderer.

@@ -11,6 +11,20 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// A field as LibreOffice writes it to CSV: in quotes when it holds a comma or a quote, with every
+// quote inside it doubled. Line breaks are not covered, since the test compares line by line.
+QString libreOfficeCsvField(QString field)
+{
+    if (!field.contains(u',') && !field.contains(u'"'))
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+} // namespace
 
 TEST(ExportLibreOffice, CellsShowAsTheirNumberFormatsSay)
 {
@@ -26,6 +40,9 @@
     // next row needs them around the name.
     t.addRow({txt("plain"), FormulaValue::real(1234.5), localDate("2024-01-31T13:45:07")});
     t.addRow({txt("a,b"), txt("-0.125"), localDate("1999-12-31T23:59:00")});
+    // Names holding a quote: alone, then together with a comma and at the very end of the name.
+    t.addRow({txt("5\" pipe"), FormulaValue::real(-9876543.21), localDate("2000-02-29T00:00:00")});
+    t.addRow({txt("say \"a, b\""), FormulaValue::real(0.0), localDate("2024-12-31T12:00:00")});
     ExportSpec spec = exportOf("xlsx", "book", {"n", "m", "d"});
     t.write(spec);
     Workbook &book = t.workbooks.find(QStringLiteral("book"))->workbook;
@@ -64,12 +81,14 @@
                                                    CellType::number).text;
         const QString day = formatWithFormatCode(FormatValue::ofReal(row[2].number), book.numberFormatOf(row[2]),
                                                  CellType::date).text;
-        // Fields are quoted only when they hold a comma, as in "a,b"; the date format has none, so
-        // the day is appended bare.
-        const QString name = row[0].text.contains(u',') ? u'"' + row[0].text + u'"' : row[0].text;
-        const QString expected = name + u',' + (money.contains(u',') ? u'"' + money + u'"' : money) + u',' + day;
+        const QString expected = libreOfficeCsvField(row[0].text) + u',' + libreOfficeCsvField(money) + u','
+            + libreOfficeCsvField(day);
         // Lines were split at the line feed alone, so trimming drops a carriage return that may be
         // left at the end.
         EXPECT_EQ(lines[qsizetype(r)].trimmed(), expected) << r;
     }
+    // The loop reads the names from the workbook, so a name changed before it got there would pass;
+    // the names with quotes are therefore spelled out here as well.
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"5\"\" pipe\","))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("\"say \"\"a, b\"\"\","))) << lines[4].toStdString();
 }
